Pressing Shift+Enter in the editor makes a line break that is lost on saving: the two lines are joined with a stray character between them, which damages the script. Such a break should be saved as a newline and printed as a line of its own.

Shift+Enter in a QPlainTextEdit does not start a new paragraph. It puts a QChar::LineSeparator (U+2028) inside the current one, and the user sees an ordinary line break. file_text adds a newline between blocks only and appends block.text() as it is, so the separator stays in the returned string. Scripts are saved as Latin-1, which has no such character, so the conversion probably writes a question mark in its place. With "a", Shift+Enter, "b", file_text returns "a", U+2028, "b" today, and the file most likely holds "a?b". With the new lines it returns "a\nb".

print_on has the same blind spot. It moves y by one step per block, while Qt's text layout breaks the string at the separator. The second half of such a paragraph therefore lands where the next paragraph is drawn, and the page count misses a line.

I replace the separator in file_text, because that is where paragraphs become file lines. Using the document's own plain text would convert it too, but that also turns fixed spaces into blanks, which file_text deliberately avoids. Catching the key press would miss a separator that arrives by pasting. For printing I split the result of file_text at newlines, so that the paper shows the same lines as the file and the separator rule stays in one place. The price is two temporary copies of the text, the joined string and the lines split from it, which are small beside the printing itself.

A text loaded from Latin-1 cannot contain U+2028, so its round trip is unaffected. An empty document still gives one empty line, because split returns one empty string for it. The rule against a blank last page now tests for the last line instead of the last block. A test should insert a LineSeparator between "a" and "b" and expect "a\nb" from file_text. It should also check that print_on returns the same page count for many lines joined by separators as for the same lines as paragraphs.

@@ -218,10 +218,12 @@
     // into blanks, which would change the file.
     QString all;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Newlines go between paragraphs only. A file "a\n" is loaded as two paragraphs, "a" and
-        // an empty one, and so comes back as "a\n".
+        // No newline goes after the last paragraph. A file "a\n" is loaded as two paragraphs, "a"
+        // and an empty one, and so comes back as "a\n".
         if (block != document()->begin()) all += '\n';
-        all += block.text();
+        // Shift+Enter breaks a line inside its paragraph with a separator that Latin-1 does not
+        // have; in the file it is a newline like any other.
+        all += block.text().replace(QChar::LineSeparator, QChar('\n'));
     }
     return all;
 }
@@ -302,13 +304,16 @@
     const int step = painter.fontMetrics().lineSpacing();
     int32_t pages = 1;
     int y = top;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // The lines of the file, not the paragraphs: one paragraph can hold several lines, and each
+    // needs its own step down the page.
+    const QStringList lines = file_text().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         y += step;
-        QString line = block.text();
+        const QString &line = lines[i];
         QRectF needed = painter.boundingRect(QRectF(left, y, w - left, step), line, option);
         painter.drawText(needed, line, option);
         // No page is begun after the last line: it would stay blank.
-        if (y > bottom && block.next().isValid()) {
+        if (y > bottom && i + 1 < lines.size()) {
             printer.newPage();
             ++pages;
             y = top;
